The MicroDVD parser reads the usual cue head, "{12}{345}", eight bytes at a time only when the line itself is at least 20 bytes long. Cues with little text, such as "{24}{48}No", miss that path although the text goes on right after them, and their head is then read again more slowly, partly digit by digit. Short lines are common in subtitles, and this work is repeated for every cue. Short lines should get the fast read wherever enough text follows them, with the same frames, cue text and rejected lines as today.

The cost sits in how a cue head is recognised. read_plain_frames does the whole "{start}{end}" head with two calls to sub_read_eight_digits, but it refuses any line for which line.size() is below kRoom, which is 20. The number itself is right: one brace, eight digits, "}{", eight digits and a closing brace are the most it can look at. What is wrong is measuring that room against the line. A line is a view into the parse's text, and the bytes after it are nearly always readable too.

When read_plain_frames refuses, read_frame_span starts over with two calls to read_frame. That function has its own shortcut, read_eight_digits, with the same limitation: it gives up when fewer than eight bytes of the line remain. So a short line first pays for the refused attempt, then for two general bracket-and-sign checks, and often for a loop over single digits as well.

Take "{24}{48}No", which is 10 bytes. Today the check against 20 fails. The first read_frame has 9 bytes left at its first digit, so it reads 24 in one go; the second has 5 left at its first digit, so the byte loop reads 48. With the room measured to the end of the text, and at least 20 bytes of text from the opening brace on, read_plain_frames finds two digits, "}{", two digits and "}", and returns start 24, end 48 and text "No". The values are identical, and read_frame is not entered. Even "{24}{48}Hello|World" is only 19 bytes long, so it misses the quick path today by a single byte.

Looking past the line is safe only if nothing there can be mistaken for part of a head. The reader ends a line at LF, CR or U+2028, next_cstr cuts it at a NUL, and sub_view_trim removes only blanks. The byte just after a line is therefore a blank, a NUL or the first byte of a terminator, unless the line ends with the text. None of these is a digit or a bracket. A truncated head such as "{24}{48" followed by a newline gives two end digits and then a newline where "}" is required, so it is refused and the general code rejects it as it does now. The digit count cannot run past the line either, so the substr for the cue text stays in range. I put this argument in a comment, because the code looks wrong without it.

The bound has to be text + text_len and not something beyond it. The decoded text normally has zero padding after it, and relying on that would let the last cue use the quick path too. But a unit test calls sub_parse_microdvd directly on a plain char array with its length, and such a caller promises no padding. So a short cue within the last 20 bytes of the text still goes through read_frame, which costs next to nothing per file.

Lowering kRoom is not an option, since it describes the reads that really happen. Copying a short line into a padded local buffer would work, but it adds a copy for each such line when the bytes are already there in the text. Passing the end of the text down is cheaper and keeps the checks as they are. In read_plain_frames I index from a raw pointer, because subscripting a string_view at or past its size is undefined even when the memory behind it is readable.

I give read_eight_digits the same bound. Heads in square brackets or with a minus sign never match read_plain_frames, so for a short "[24][48]No" this is the only shortcut available. The saturation in read_frame is untouched: the loop still continues from wherever the eight digits end, and it is still limited by s.size().

A test should parse the same short cues in the middle of a text and as its last line, and expect equal frames and text. It should also cover a short head cut before its last brace with another cue on the next line, a line ended by a NUL, trailing blanks, and a bracketed or negative frame. A run under an address checker on an exactly sized buffer would pin down the end bound.

@@ -38,11 +38,16 @@
   std::string_view text;  // what follows the second closing bracket
 };
 
-// The digits at s[i], up to eight of them, read at once when eight bytes
-// are there to look at: i moves past them and v is their value (v stays 0
-// and i where it is otherwise, for the byte loop).
-void read_eight_digits(std::string_view s, size_t &i, int64_t &v) {
-  if (s.size() - i < 8) return;
+// The head of a line is read by looking at bytes up to readable_end, the end
+// of the parse's text, which may lie past the end of the line. The byte after
+// a line is a blank, a NUL or the first of a terminator, never a digit or a
+// bracket, so whatever is taken for a part of the head lies in the line.
+
+// The digits at s[i], up to eight of them, read at once when the text has
+// eight bytes there to look at: i moves past them and v is their value (v
+// stays 0 and i where it is otherwise, for the byte loop).
+void read_eight_digits(std::string_view s, const char *readable_end, size_t &i, int64_t &v) {
+  if (static_cast<size_t>(readable_end - s.data()) - i < 8) return;
   uint64_t value;
   i += sub_read_eight_digits(s.data() + i, &value);
   v = static_cast<int64_t>(value);
@@ -50,7 +55,7 @@
 
 // "{123}" or "[-45]" at s[i]: the frame, i moved past it. A frame number
 // beyond the int range saturates at 2147483647 (with its sign).
-bool read_frame(std::string_view s, size_t &i, int32_t &frame) {
+bool read_frame(std::string_view s, const char *readable_end, size_t &i, int32_t &frame) {
   if (i >= s.size() || (s[i] != '{' && s[i] != '[')) return false;
   char close = s[i] == '{' ? '}' : ']';
   bool negative = ++i < s.size() && s[i] == '-';
@@ -59,7 +64,7 @@
   // Eight digits stay below the int range, so the loop saturates from
   // where they end as it would have from the first digit.
   int64_t v = 0;
-  read_eight_digits(s, i, v);
+  read_eight_digits(s, readable_end, i, v);
   for (; i < s.size() && sub_is_digit(static_cast<unsigned char>(s[i])); i++) {
     v = v * 10 + (s[i] - '0');
     if (v > INT32_MAX) v = INT32_MAX;
@@ -71,27 +76,29 @@
 }
 
 // The usual cue head, "{12}{345}" with frames of one to eight digits, read
-// eight bytes at a time where the line has room to look at them. False
-// (nothing read) for any other head, which the byte loops then read.
-bool read_plain_frames(std::string_view line, frame_span &span) {
+// eight bytes at a time where the text has room to look at them, however
+// short the line. False (nothing read) for any other head, which read_frame
+// then reads.
+bool read_plain_frames(std::string_view line, const char *readable_end, frame_span &span) {
   constexpr size_t kRoom = 20;  // "{", eight digits, "}{", eight digits, "}"
-  if (line.size() < kRoom || line[0] != '{') return false;
+  const char *p = line.data();  // indexed past the line's end, which the view does not allow
+  if (static_cast<size_t>(readable_end - p) < kRoom || p[0] != '{') return false;
   uint64_t start, end;
-  size_t start_digits = sub_read_eight_digits(line.data() + 1, &start);
-  if (start_digits == 0 || line[1 + start_digits] != '}' || line[2 + start_digits] != '{') return false;
+  size_t start_digits = sub_read_eight_digits(p + 1, &start);
+  if (start_digits == 0 || p[1 + start_digits] != '}' || p[2 + start_digits] != '{') return false;
   size_t at = 3 + start_digits;
-  size_t end_digits = sub_read_eight_digits(line.data() + at, &end);
-  if (end_digits == 0 || line[at + end_digits] != '}') return false;
+  size_t end_digits = sub_read_eight_digits(p + at, &end);
+  if (end_digits == 0 || p[at + end_digits] != '}') return false;
   span.start = static_cast<int32_t>(start);
   span.end = static_cast<int32_t>(end);
   span.text = line.substr(at + end_digits + 1);
   return true;
 }
 
-bool read_frame_span(std::string_view line, frame_span &span) {
-  if (read_plain_frames(line, span)) return true;
+bool read_frame_span(std::string_view line, const char *readable_end, frame_span &span) {
+  if (read_plain_frames(line, readable_end, span)) return true;
   size_t i = 0;
-  if (!read_frame(line, i, span.start) || !read_frame(line, i, span.end)) return false;
+  if (!read_frame(line, readable_end, i, span.start) || !read_frame(line, readable_end, i, span.end)) return false;
   span.text = line.substr(i);
   return true;
 }
@@ -235,7 +242,7 @@
   while (reader.next_cstr(line)) {
     line = sub_view_trim(line);
     frame_span span;
-    if (line.empty() || !read_frame_span(line, span)) continue;
+    if (line.empty() || !read_frame_span(line, text + text_len, span)) continue;
     if (!cue_line_seen) {
       cue_line_seen = true;
       float rate = announced_fps(span.text);
